While a table is dragged on the map, the board gives no sign of where it will land or what letting go will lead to, and a drag begun by mistake cannot be called off from the keyboard. Outside edit mode, mark the table under the pointer and say whether its bill can be moved there, merged or swapped. In edit mode, mark the cell the table would take and say when two tables would change places. Escape should cancel the drag without any action, and the help line, wrapping where needed, should mention it.

The painting code for a drag does one thing: it takes the pressed tile, centres a copy of it on `m_dragPos` and paints that copy at 0.9 opacity. Nothing around it looks at what lies under the pointer. The copy is as large as a cell, so it covers most of the tile or cell the user is aiming at, and the user has to judge the target from whatever sticks out at the sides.

That matters because the outcome depends on the target. `MoveTable` moves the open bills to a free table, swaps them with a table that has bills, and refuses when the source has no open bill or the target is held by another till. `MergeTables` covers the merging case. A person at a busy till learns which of these applies only after letting go, when a question or a refusal appears.

In edit mode the problem is more about geometry. The release code works out a cell by subtracting half of `kGap` and dividing, so a release in the gap between two cells still selects one of them. That rule is sensible, but it is invisible to the user. The dashed grid shows which cells exist, not which one is about to be chosen.

Calling a drag off is also awkward. Escape has no case in the key switch, so it falls to the default branch and is handed to `QWidget`. The user has to find a harmless place to let go instead, and in edit mode almost any point on the grid counts as a cell.

I want the mark to follow exactly the rule the release uses. For edit mode I therefore move the cell arithmetic into one function, `cellAt`, which both the painting and the release call. If the painting had its own version of the division, the two could drift apart, and a mark that points at the wrong cell is worse than no mark.

`cellAt` keeps the present conditions: both coordinates must be at least 0 and the column must be below `kMapColumns`; otherwise it returns (-1, -1). Checking that `x()` is not negative is then enough for both callers. The row has no upper limit today, and I leave that alone, because restricting it would change which drops are accepted, and that is a different question from showing them.

Take a cell width of 160 and a pointer at (326, 200) in edit mode. Column 1 ends at 319 and column 2 begins at 327, so the point lies in the gap. The present release computes (326 - 3) / 160 = 2 and (200 - 3) / 128 = 1, and it emits `placed` with column 2, row 1, although nothing on the screen announces that. With the new lines the release emits the same values, and while the tile is dragged the outline sits around cell (2, 1).

This example also shows why `tileAt(m_dragPos)` is not enough to tell whether the cell is occupied: in the gap it would find no tile. I ask `tileAt` for the centre of the chosen cell's rectangle instead. When a tile is there, the caption reads "Swap places"; an empty cell gets the outline without a caption. If the cell is the dragged tile's own, I draw no mark, since letting go there rearranges nothing.

Outside edit mode the mark appears only when `tileAt` finds a tile other than the dragged one, because a drop on a gap or on the same table does nothing. `dropCaption` first checks the source: with `bills` at 0 it says "No bill to move", whatever the target is. A target with bills gives "Merge or swap bills", a target held by another till gives "Taken by another till", and the rest give "Move bill". For a source with one bill and a target with two, the present painting shows only the floating copy, while the new one adds the outline and "Merge or swap bills".

I considered putting this text in the screen's status line. That would need the board to report every pointer movement to the screen through a new signal, and it would pull the eye away from the tile being dragged. The board already holds the `MapTile` values with `bills`, `state` and `heldHere`, so it can decide by itself while painting, and a refreshed set of tiles is reflected at the next paint.

The order of painting matters. The outline and the caption come after the copy, with the opacity set back to 1, because otherwise the copy would hide them. The caption sits 30 pixels above the top of the copy, where a finger is less likely to cover it. Near the top or the sides of the board it is pushed back inside, so in the first row it may overlap the copy's own name, which I accept.

For Escape I set `m_pressed` to 0 and `m_dragging` to false, then repaint. The release that follows should then find no pressed table and do nothing; this rests on the release handler returning early for a zero `m_pressed`, which I have to confirm. Escape also works when the button is down but no drag has begun, so it cancels a plain press as well. With nothing pressed, the key goes to `QWidget::keyPressEvent` exactly as it does now, so whatever a parent does with Escape keeps working.

The help label has to name the new key, or nobody will find it. Its text is already long for one line, and a label that does not wrap demands its full width from the layout, which is a poor fit for a narrow screen. I therefore turn on word wrap together with the longer text. The note at the top of the file also gains a sentence on the mark and on Escape.

Existing tests drag a tile to the centre of a `cellRect` and expect it there, and that should hold, since the emitted values are computed as before. New tests should press a tile, move past the drag distance, send Escape and release over another table, then check that neither `dropped` nor `placed` was emitted. A second case should repeat this in edit mode, and a third should release in a gap and check that `placed` carries the cell the arithmetic gives. The painting itself is better checked by eye than pixel by pixel.

@@ -6,6 +6,8 @@
  * merging, swapping or moving bills. A four-second timer compares a version number and reloads
  * only when it changed. In edit mode the screen works on a copy, m_editTiles: drags rearrange the
  * copy, and it is written back only by Save or before an area change, while polling pauses.
+ * While a tile is dragged the board marks where it would land and says what letting go leads to;
+ * Escape calls the drag off.
  */
 #include "sales/ui/tablemapscreen.h"
 #include "common/cafesettings.h"
@@ -81,6 +83,52 @@
     }
     // Free, and any state the switch does not return for, gets the green look.
     return {QColor(0xe8, 0xf5, 0xe9), QColor(0x66, 0xbb, 0x6a), QColor(0x1b, 0x5e, 0x20), "Free"};
+}
+
+// The cell a tile let go at pos lands in, with columns w wide; (-1, -1) when pos is off the grid.
+// The mark painted during a drag and the release both use it, so they always agree.
+QPoint cellAt(const QPoint &pos, int w)
+{
+    // Half a gap is taken off the point; e.g. with w = 160, x = 330 gives (330 − 3) / 160 = 2. The
+    // check for negative points matters because integer division would put them in column 0.
+    const int x = (pos.x() - kGap / 2) / w, y = (pos.y() - kGap / 2) / kCellHeight;
+    return pos.x() >= 0 && pos.y() >= 0 && x < kMapColumns ? QPoint(x, y) : QPoint(-1, -1);
+}
+
+// What letting one table go on another leads to, outside edit mode.
+QString dropCaption(const MapTile &from, const MapTile &onto)
+{
+    // Without a bill the move is refused, whatever the other table holds.
+    if (from.bills == 0)
+        return QCoreApplication::translate("TableMap", "No bill to move");
+    if (onto.bills > 0)
+        return QCoreApplication::translate("TableMap", "Merge or swap bills");
+    if (onto.state == TileState::Held && !onto.heldHere)
+        return QCoreApplication::translate("TableMap", "Taken by another till");
+    return QCoreApplication::translate("TableMap", "Move bill");
+}
+
+// Outlines the target of a drag and writes the caption, if any, above the dragged copy.
+void paintDropTarget(QPainter &p, const QRect &target, const QRect &copy, const QString &caption, int boardWidth)
+{
+    const QColor mark(0x1d, 0x4e, 0x57);
+    p.setPen(QPen(mark, 4));
+    p.drawRoundedRect(QRectF(target).adjusted(2, 2, -2, -2), 10, 10);
+    if (caption.isEmpty())
+        return;
+    QFont f = p.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    const int w = p.fontMetrics().horizontalAdvance(caption) + 20;
+    // Pushed back inside when the copy hangs over the top or a side of the board.
+    const int left = std::max(0, std::min(copy.center().x() - w / 2, boardWidth - w));
+    const QRect tag(left, std::max(0, copy.top() - 30), w, 26);
+    QPainterPath path;
+    path.addRoundedRect(tag, 9, 9);
+    p.fillPath(path, mark);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -288,6 +336,20 @@
             r.moveCenter(m_dragPos);
             p.setOpacity(0.9);
             paintTile(p, *t, r, true);
+            // The mark comes last, or the copy would hide it.
+            p.setOpacity(1);
+            if (m_editing) {
+                const QPoint cell = cellAt(m_dragPos, cellWidth());
+                // Its own cell gets no mark: letting go there changes nothing.
+                if (cell.x() >= 0 && cell != QPoint(t->x, t->y)) {
+                    const QRect target = cellRect(cell.x(), cell.y());
+                    // Asked at the cell's centre, since the pointer may be in the gap beside it.
+                    const bool taken = tileAt(target.center()) != nullptr;
+                    paintDropTarget(p, target, r, taken ? QCoreApplication::translate("TableMap", "Swap places") : QString(), width());
+                }
+            } else if (const MapTile *onto = tileAt(m_dragPos); onto && onto->table != m_pressed) {
+                paintDropTarget(p, cellRect(onto->x, onto->y), r, dropCaption(*t, *onto), width());
+            }
         }
     }
     if (m_tiles.isEmpty()) {
@@ -394,6 +456,17 @@
         break;
     case Qt::Key_PageUp: emit areaStep(-1); break;
     case Qt::Key_PageDown: emit areaStep(1); break;
+    case Qt::Key_Escape:
+        // With nothing pressed, Escape is left to QWidget like any other key.
+        if (m_pressed == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The press is forgotten, so the release that follows does nothing.
+        m_pressed = 0;
+        m_dragging = false;
+        update();
+        break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -442,13 +515,9 @@
         return;
     }
     if (m_editing) {
-        const int w = cellWidth();
-        // The cell comes from the release point with half a gap taken off; e.g. with w = 160, x =
-        // 330 gives (330 − 3) / 160 = 2. The check for negative points matters because integer
-        // division would put them in column 0.
-        const int x = (at.x() - kGap / 2) / w, y = (at.y() - kGap / 2) / kCellHeight;
-        if (at.x() >= 0 && at.y() >= 0 && x < kMapColumns)
-            emit placed(pressed, x, y);
+        // The cell marked during the drag; a release off the grid places nothing.
+        if (const QPoint cell = cellAt(at, cellWidth()); cell.x() >= 0)
+            emit placed(pressed, cell.x(), cell.y());
         return;
     }
     // Outside edit mode only a drop on another table counts; a drop on a gap or on the same table
@@ -534,9 +603,12 @@
     m_status = makeStatusLine(this);
     outer->addWidget(m_status);
     auto *help = new QLabel(tr("Arrows: move between tables   |   Enter or a touch: open the table   |   "
-                               "Ctrl+Tab, PageUp, PageDown: change area   |   Drag a table onto another: move, swap or merge bills"),
+                               "Ctrl+Tab, PageUp, PageDown: change area   |   Drag a table onto another: move, swap or merge bills   |   "
+                               "Esc: cancel a drag"),
                             this);
     help->setObjectName(QStringLiteral("helpPanel"));
+    // Wrapped, so the long line does not widen the screen.
+    help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #546e7a; font-size: 11px;"));
     outer->addWidget(help);
 
